In the detail view, a bus number can be written partly over its own bar. Bars get thicker with the zoom, but the number's distance from the bar's first end does not allow for that thickness. On an upright bar, the number's last digits can therefore fall inside the bar. Long numbers end exactly on the bar's line, with no gap at all. The number's preferred place, left of the first end, should leave room for the bar's thickness plus the gap used on the right-hand side. The position reported for a bus's number should match. Numbers that already have that room, and the overview, should stay as they are.

In the detail view, the number's left end comes from `detail_number_left`, which takes the bar's ends and the number's width in pixels. It returns `b[0]` minus the larger of two distances: `look::detail_number_offset_px / zf`, and the number's own width converted to diagram units. The second distance is meant to keep a wide number from running into the bar. Both are measured from `b[0]`, which is the line the bar runs along and not the edge of what is drawn.

That difference matters because `Plot_Bus` draws the bar `look::bar_width_px * zoom` pixels wide, where `zoom` is `zf * symbol_scale`. An upright bar therefore covers half of that width to the left of `b[0]`, and this half grows with every zoom step. The offset is divided by `zf`, so on the screen it does not grow along with the bar. Sooner or later the bar's left half reaches the digits. When the width term wins, the number ends exactly at `b[0]`, so it overlaps an upright bar at any zoom.

Take an upright bar at x = 500, `zf` = 10, `symbol_scale` = 1 and 5 pixels per unit, with the number 7049 at 6 pixels a digit, so 24 pixels wide. The offset is 60 / 10 = 6 units and the width is 4.8 units, so the number starts at 494 and ends at 498.8. The bar is 30 pixels wide and its left edge is at 497, so the last 9 pixels of the number lie on the bar. With the bar's thickness counted, the distance is (24 + 15 + 1 + 3) / 5 = 8.6 units. The number then starts at 491.4 and ends at 496.2, 4 pixels short of the bar's edge.

Inside a frame, `add_label` refuses a place whose box meets a symbol, and that box includes a pixel of air around the glyphs. The overlap therefore probably shows up less as digits printed over the bar than as the preferred place being lost to the bus's own bar, which sends the number to the right-hand side or above. Even on a flat bar, a number ending exactly at `b[0]` has its pixel of air reaching past the bar's end. Outside a frame the label stands at its first place, and there the overlap is drawn as it is.

The right-hand place already does this properly: it stands `half + look::label_gap_px` from the bar, where `half` is half the bar's width plus one pixel. I move that sum into `number_clearance_px` and use it on both sides, so the two distances cannot drift apart and the right-hand place keeps its value. Raising `detail_number_offset_px` instead would push short numbers away at low zoom and would still fail at a higher one, because the bar keeps growing. I could count the thickness only for upright bars, but the right-hand place makes no such distinction. The cost is that a flat bar's number can stand a little further out than it strictly needs to.

`detail_number_left(int k)` has to use the same width, because the shell takes the minimum of its own left limit and this value for the marked bus when numbers are shown. If only the drawing moved, that limit would fall short of the number's real left end. I put the product `zf * symbol_scale` in `detail_zoom`, so that `Plot_Bus` and this function work from the same bar width.

The offset still wins whenever it leaves enough room. At `zf` = 1 and 0.25 pixels per unit, a one-digit number needs (6 + 1.5 + 4) / 0.25 = 46 units, so it stays at the 60-unit offset. Without a usable scale, the result is still `b[0]` minus the offset, and the overview keeps its own expression. A dot is treated as if it had a bar's width, which is slightly more than it needs, as the right-hand place already does. A bar that runs leftwards from its first end is a separate question, because there it is the bar's length and not its thickness that meets the number.

A test should draw an upright bar in the detail view at a high zoom and check that the number's right end lies left of the bar's edge by the gap. It should also check that `detail_number_left(k)` equals the x at which the number is drawn in its first place. A short number at low zoom should keep its offset, so that the change does not move numbers that already had room.

@@ -38,12 +38,22 @@
   return static_cast<float>(glutBitmapLength(look::text_font(), reinterpret_cast<const unsigned char*>(label.c_str())));
 }
 
-// The detail view's number of width w_px before bar ends b: a number wider than its offset ends
-// where the bar begins instead of running into it.
-float detail_number_left(const float* b, float w_px) {
+// What the detail view's bar widths and dots are multiplied by: a dense network's bars are
+// thinner, as its symbols are smaller.
+float detail_zoom() { return zf * symbol_scale; }
+
+// Pixels between the line a bar of width bar_px runs along and a number beside it: half the
+// bar's width, a pixel of air and the gap.
+float number_clearance_px(float bar_px) { return 0.5f * bar_px + 1 + look::label_gap_px; }
+
+// The left end of the detail view's number of width w_px before bar ends b, the bar drawn
+// bar_px wide: where the offset leaves too little room for the number and the bar's thickness,
+// which grows with the zoom, the number moves out until it is clear of the bar.
+float detail_number_left(const float* b, float w_px, float bar_px) {
   const float ppu = pixels_per_unit();
   const float offset = look::detail_number_offset_px / zf;
-  return b[0] - (ppu > 0 ? std::max(offset, w_px / ppu) : offset);
+  if (!(ppu > 0)) return b[0] - offset;
+  return b[0] - std::max(offset, (w_px + number_clearance_px(bar_px)) / ppu);
 }
 
 // Level of detail: a bar shorter than a pixel on the screen is drawn as a dot as wide as the bar,
@@ -64,13 +74,14 @@
     const std::string label = bus_number_text(k);  // the file's own number for an imported network
     const char* lines[1] = {label.c_str()};
     const float w = number_width_px(label), ppu = pixels_per_unit();
-    const float x = detail ? detail_number_left(b, w) : b[0] - look::number_offset_px / zf;
+    const float x = detail ? detail_number_left(b, w, width_px) : b[0] - look::number_offset_px / zf;
     // Left of the bar's first end, its baseline a little below the bar; where that is taken,
-    // right of the bar's other end, then above or below its first end, clear of the bar.
+    // right of the bar's other end, then above or below its first end, clear of the bar. The
+    // detail view keeps at least the same clearance on the left as on the right.
     const float drop = -look::number_drop * symbol_scale * ppu, half = 0.5f * width_px + 1;
     const float right = std::max(b[0], b[2]), top = std::max(b[1], b[3]), bottom = std::min(b[1], b[3]);
     const Label_Place places[4] = {{b[0], b[1], (x - b[0]) * ppu, drop},
-                                   {right, b[1], half + look::label_gap_px, drop},
+                                   {right, b[1], number_clearance_px(width_px), drop},
                                    {b[0], top, 0, half + 1},
                                    {b[0], bottom, 0, -half - 1 - look::digit_height_px - 2}};
     add_label(look::text(), look::rank_bus_number, lines, 1, 0, false, places, 4, look::text_font());
@@ -82,7 +93,9 @@
 void Show_Buses_Faint(bool on) { buses_faint = on; }
 
 float detail_number_left(int k) {
-  return valid_bus(k) ? detail_number_left(Gbus[k].bar, number_width_px(bus_number_text(k))) : 0;
+  if (!valid_bus(k)) return 0;
+  const float w = number_width_px(bus_number_text(k));
+  return detail_number_left(Gbus[k].bar, w, look::bar_width_px * detail_zoom());  // as Plot_Bus draws it
 }
 
 void Plot_Bus1(int k) {
@@ -90,7 +103,7 @@
 }
 
 void Plot_Bus(int k) {
-  const float zoom = zf * symbol_scale;  // a dense network's bars are thinner, as its symbols are smaller
+  const float zoom = detail_zoom();
   draw_bus(k, look::bar_width_px * zoom, look::detail_dot_size_px * zoom, true);
 }
 
